A sequence loses tweens when the last tween of a group changes. If that tween is killed before the group's turn, the whole group is skipped and its other tweens stay paused for good. A tween added with AppendTweenSyn to the group already playing never starts. If the last tween is killed during play, calling Play again does nothing.

A group should complete through its last living tween. A live tween joining the playing group should start at once and take over that group's completion, while a dead one is ignored. Play should move a stalled sequence on to the next group.

The sequence ties a group's fate to one tween, the one at group.back(), and it assumes that this tween stays the same and stays alive from the time the group is built until it completes. Three ordinary situations break that assumption. The tween can be killed before its group's turn, a later tween can be put behind it while the group plays, or it can be killed during play. Toolkit tweens die with their target object, so a disposed widget is enough to cause the first and the third.

The first case sits in the loop at the top of PlayNext. It locks group.back().tweener and, when that tween is gone or inactive, pops the whole group. Any other tween of the group was paused when it was added, and after the pop the sequence has no record of it, so nothing here resumes it or kills it. Take a group with a 0.5 s fade A and a 0.3 s move B, where B is killed before Play. The present lines drop the group and A stays paused. With the new lines B's step is removed, A becomes the back of the group, A is unpaused and hooked, and the next group starts after A's 0.5 s.

I considered killing the survivors of a skipped group instead. That would avoid the leaked paused tweens, but it would throw away animation that the caller asked for and that can still run. The header describes a step's callback as the one run when its group completes through that step, which fits falling back on a surviving step: A's callback runs and B's does not. A group with no living tween at all is still skipped, and its callbacks still do not run, so a group holding one killed tween behaves as it does today.

Removing the dead steps from the back, rather than remembering which step was chosen, keeps the rest simple. OnGroupComplete already reads its callback from _listTweener.front().back(), so as long as the back is the hooked step, the right callback runs without extra state. That matters because the class declaration stays as it is, so there is no new member in which to store an index. Dead steps further forward can stay, since the loop that unpauses tweens already ignores a weak pointer that no longer locks.

The second case is in AppendTweenSyn, which pushes the paused step onto _listTweener.back() without asking whether that group is the one in cur. Suppose A lasts 0.3 s with callback a, is the only tween, and has been playing for 0.1 s when B, lasting 0.4 s with callback b, is added. Today B stays paused, and when A ends at 0.3 s OnGroupComplete finds b at the back, runs it and pops the group, so b runs for a tween that never moved. With the new lines B starts at 0.1 s, the group completes at 0.5 s through B, and b runs then. Callback a does not run, in keeping with the rule that only the completing step's callback does.

Handing the completion over leaves A with its old hook. Clearing it with A's OnComplete is tempting, but the toolkit header says setters other than pause are for before the tween starts, and A is already running. Instead the hook captures a weak pointer to its own tween and calls OnGroupComplete only if the group is still cur and that tween is still at its back. Comparing tweens also guards against a group address being reused: A may outlive its group, and a later list node could land at the same address. The comparison uses owner_before, so it does not depend on the tween still being lockable.

A null or already finished tween must not take over a playing group, because its completion would never arrive. AppendTweenSyn therefore leaves such a step out when the group is playing, and the hooked tween keeps its own callback. For a waiting group the step is still stored as before, and PlayNext removes it from the back if it is dead by then. When a tween joins, PlayNext unpauses only that tween, so another tween in the group that a caller has paused on purpose is not resumed.

The third case is in Play, which returns whenever cur is set. If the hooked tween is killed without completing, cur stays set, and a caller that keeps the sequence, as the result widget does with _sliders, has no way to move it on except Kill. Play now checks the hooked tween and, if it is gone or killed, drops that group and goes on with the next. I do not hook a survivor here, because the survivors are already running and the setter rule applies to them too; they simply run out. I test IsKilled rather than IsActive, so a tween that has completed but whose hook has not run yet does not count as stalled.

An ordinary second call to Play still returns early, because the hooked tween is alive. If a late completion did arrive after Play had moved on, the hook would find that cur is no longer its group and do nothing. The end callback also follows from this: when the stalled group was the last one, Play reaches the empty list in PlayNext and the end callback runs.

Tests should pin each case by order of events. One kills the last tween of a two-tween group before Play and checks that the survivor runs, that its callback fires and that the next group starts only afterwards. One joins a longer tween during play and checks that the group does not complete when the first tween ends, and another joins a shorter one and checks that the first tween's later end triggers nothing more. A null tween joined during play should leave the hooked step's callback in place. The last kills the hooked tween during play, calls Play and expects the next group to start.

@@ -1,8 +1,9 @@
 /*
- * Runs groups of paused tweens in turn, using the completion of each group's last tween as the
- * trigger for the next. Play enters PlayNext, which unpauses the front group and hooks that tween;
- * OnGroupComplete removes the group and goes back to PlayNext until the list is empty. cur points
- * into the list, whose nodes keep their addresses while groups are appended.
+ * Runs groups of paused tweens in turn, using the completion of each group's last living tween as
+ * the trigger for the next. Play enters PlayNext, which unpauses the front group and hooks that
+ * tween; OnGroupComplete removes the group and goes back to PlayNext until the list is empty. cur
+ * points into the list, whose nodes keep their addresses while groups are appended. A tween that
+ * joins the group playing starts at once and takes over its completion.
  */
 #include "ui/gtween_sequence.h"
 
@@ -10,6 +11,20 @@
 #include "engine/gui/gtween.h"
 
 namespace tessary {
+
+namespace {
+
+bool IsAlive(const std::weak_ptr<engine::GTweener>& tweener) {
+  auto tween = tweener.lock();
+  return tween && tween->IsActive();
+}
+
+// Compares the tweens themselves, whether or not they still exist.
+bool IsSame(const std::weak_ptr<engine::GTweener>& a, const std::weak_ptr<engine::GTweener>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 std::shared_ptr<GTweenSequence> GTweenSequence::CreateSequ() { return std::make_shared<GTweenSequence>(); }
 
@@ -36,21 +51,33 @@
     engine::LogWarning("GTweenSequence: AppendTweenSyn before any Append; the tween starts a group of its own");
     return Append(std::move(info));
   }
-  _listTweener.back().push_back(Paused(std::move(info)));
+  Step step = Paused(std::move(info));
+  const bool joinsPlaying = cur == &_listTweener.back();
+  // A dead tween would take over the completion of the playing group and never deliver it.
+  if (joinsPlaying && !IsAlive(step.tweener)) return *this;
+  _listTweener.back().push_back(std::move(step));
+  if (joinsPlaying) PlayNext();  // starts and hooks the new tween
   return *this;
 }
 
 void GTweenSequence::Play() {
-  if (cur) return;  // already playing
+  if (cur) {
+    auto last = cur->back().tweener.lock();
+    if (last && !last->IsKilled()) return;  // already playing
+    // The hooked tween was killed, so the group can no longer complete; its other tweens run out.
+    _listTweener.pop_front();
+    cur = nullptr;
+  }
   PlayNext();
 }
 
 void GTweenSequence::PlayNext() {
-  // Groups whose last tween is gone (killed elsewhere) could never complete: they are skipped.
+  // Dead tweens (killed elsewhere) are dropped from the back of the group, so that back() is the step
+  // it completes through; a group with no living tween is skipped.
   while (!_listTweener.empty()) {
-    const Group& group = _listTweener.front();
-    std::shared_ptr<engine::GTweener> last = group.back().tweener.lock();
-    if (last && last->IsActive()) break;
+    Group& group = _listTweener.front();
+    while (!group.empty() && !IsAlive(group.back().tweener)) group.pop_back();
+    if (!group.empty()) break;
     _listTweener.pop_front();
   }
   if (_listTweener.empty()) {
@@ -59,18 +86,25 @@
     return;
   }
   const Group& group = _listTweener.front();
+  // When the group is playing already, only the tween that has just joined it is still to start.
+  const bool joined = cur == &group;
   cur = &group;
-  for (const Step& step : group)
+  for (const Step& step : group) {
+    if (joined && &step != &group.back()) continue;
     if (auto tween = step.tweener.lock()) tween->SetPaused(false);
+  }
   auto last = group.back().tweener.lock();
-  // The captured pointer keeps the sequence alive while the group plays; at lets the completion be
-  // matched against the group then current.
-  last->OnComplete([self = shared_from_this(), at = &group] { self->OnGroupComplete(at); });
+  // The captured pointer keeps the sequence alive while the group plays; at and hooked let the
+  // completion be matched against the group then current and the tween then last in it, since a
+  // tween that joined later takes the completion over.
+  last->OnComplete([self = shared_from_this(), at = &group, hooked = group.back().tweener] {
+    if (self->cur == at && IsSame(at->back().tweener, hooked)) self->OnGroupComplete(at);
+  });
 }
 
 void GTweenSequence::OnGroupComplete(const Group* group) {
   if (cur != group || _listTweener.empty()) return;  // killed meanwhile
-  // Copied out, since pop_front destroys the step that holds it.
+  // The back step is the hooked one. Copied out, since pop_front destroys the step that holds it.
   std::function<void()> callback = _listTweener.front().back().callback;
   _listTweener.pop_front();
   cur = nullptr;
